The shuttle tests check which action each button event maps to, but the table steps never look at the shift and jog modifiers themselves. A button that wrongly turns a modifier on or off is noticed only if a later step happens to depend on it. The release test presets just one modifier per kind, and both modifiers are never held together. Please have every table step verify which modifiers are held afterwards, cover overlapping shift and jog, check releases against each combination of held modifiers, and cover modifiers held through the callback, including releases that arrive while quitting.

The mapping from button events to actions has memory. `ShuttleActionFor` takes a `ShuttleFlags` that it may update, and the shift and jog members decide what later events mean. So one event has two results: the action it returns and the modifiers it leaves behind. `RunSteps` looks at only the first of them. It compares `a.id` with `s.id`, compares `a.flags` when an action is expected, and moves on to the next step without reading `flags`.

That makes the modifier state visible only through its consequences. In the shift table, the press of 65 is shown to work because the following press of 68 gives `kActBrowserPlayNext` instead of `kActPlaylistPlayNext`. This is a fair check of a modifier that should be on. It says little about a modifier that should have stayed off, because no later step may depend on it.

The row `{65, true, 3, kActPlay, kBeep}` in the jog table is a concrete example. In kind 3, code 65 is an ordinary play button, and the shift flag belongs to code 65 in kind 1. Suppose the mapping set shift there as well. Today `RunSteps` sees `kActPlay` with the beep flag, both comparisons succeed, and the leaked shift goes unnoticed by that step. With the held modifiers compared, the expected value is 0 and the actual value is 1, so that exact step fails.

The release test has a similar hole. It presets shift for kind 1 and jog for kinds 2 and 3, so the other modifier always starts out false. Take the release of 66 in kind 1 and imagine that it clears jog by mistake. Today jog starts false, is expected to be false, and the test passes. If jog is preset to true, the same mistake turns the held value from 2 into 0 and the comparison fails.

I want the expectation to sit in the step itself, next to the action, because that is where a reader looks for what an event should do. A new `held` field on `Step` carries it as a combination of two bits, `kShiftHeld` and `kJogHeld`. A small helper, `HeldBits`, reads the two atomics into the same form, so one integer comparison covers both modifiers and cannot forget one of them.

The field defaults to 0, meaning that nothing is held. The rows where neither modifier is down therefore stay as they are and still gain a real check, since the comparison runs on every step regardless of whether an action is expected. Only the rows between a modifier's press and its release have to name a bit. I prefer this to two extra booleans per row, which would be harder to read beside the existing `pressed` column.

The alternative is to add more rows that probe each modifier indirectly, by pressing a dependent button after each event. That makes the tables longer, and every probe is itself an event that could change the state. Reading the flags directly is simpler, and a failure names the step that broke the state rather than a later one, because the comparison runs inside the loop for that step.

In the shift table, the press of 65 and the four presses that follow it expect `kShiftHeld`, and the release of 65 goes back to the default. In the jog table, the press of 74 and the next three rows expect `kJogHeld`. One of those rows is the release of code 1, which must not end jog mode. The press of 73 in kind 2 and the step after it expect `kJogHeld` too. The actions and beep flags in all these rows keep their values.

A new table test holds both modifiers together. It presses 65 in kind 1 and 74 in kind 3, then checks that 68 in kind 1 still gives the browser action and that code 0 in kind 3 still steps back. Shift is released first while jog stays on, then shift is pressed again and jog is released first. This covers both release orders, so a release that clears the wrong flag, or both flags, fails at its own row.

For the release test I replace the single preset with a loop over the four combinations: none, shift, jog, and both. The two presets used today are among them, so no check is lost. The combination with nothing held also matters, because it catches a release that turns a modifier on. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` gives the code, the kind and the held value.

The callback needs its own case because it does not use a local `ShuttleFlags`. It works on the process-wide object from `GetShuttleFlags`, behind a gate that is open once start-up is complete and while the program is not quitting. The interface states that an event dropped by that gate leaves the flags unchanged. That matters for releases in particular: a release of 65 that arrives while quitting must leave shift as it was.

The new callback test opens the gate, presses 65 and 74, and expects the held value to go from 1 to 3. Code 0 then steps back, and the queue reads previous with flags 0 followed by next with the beep, because each press is queued at the front. With the quit event set, both releases are dropped and the value stays 3. After the quit event is reset, the same releases bring it to 2 and then to 0, and the queue stays empty.

The vendor library may run the callback on any of its threads, so the test sends each event from a thread of its own and joins it before checking. That needs the `<thread>` header, and the join keeps the checks deterministic without any waiting. I call `ShuttleButtonCallback` directly rather than go through the fake library, because loading and registration are a separate subject here. The fixture should still be used, since it probably resets the shared queue, events and flags around each test.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the two flags: shift is code 65 held in kind 1, and jog is code 73 or 74 held in kinds 2 and 3. I leave out combinations whose meaning is not settled there, such as code 73 in kind 3. If one of the new checks ever fails, the mapping or the gate has departed from that description, which is exactly what these tests should report.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "commands/Actions.h"
@@ -30,9 +31,18 @@
   std::uint32_t code;
   bool pressed;
   std::uint16_t kind;
-  int id;     // expected action, 0 none
-  int flags;  // expected key 6
+  int id;        // expected action, 0 none
+  int flags;     // expected key 6
+  int held = 0;  // expected modifiers after the step, 0 none
 };
+
+// The bits of Step::held. It is compared on every step, whether or not an action is expected.
+constexpr int kShiftHeld = 1;
+constexpr int kJogHeld = 2;
+
+int HeldBits(const ShuttleFlags& flags) {
+  return (flags.shift.load() ? kShiftHeld : 0) | (flags.jog.load() ? kJogHeld : 0);
+}
 
 // A single ShuttleFlags lives across all steps, so a modifier press in one step changes how later
 // steps map. Examples are 65 for shift, and 73 or 74 for jog. SCOPED_TRACE tags any failure with
@@ -47,6 +57,7 @@
     if (s.id) {
       EXPECT_EQ(a.flags, s.flags);
     }
+    EXPECT_EQ(HeldBits(flags), s.held);
   }
 }
 
@@ -60,11 +71,11 @@
 // this kind.
 TEST(ShuttleTable, ShiftSelectsTheBrowserRow) {
   RunSteps({{68, true, 1, kActPlaylistPlayNext, kBeep},
-            {65, true, 1, 0, 0},  // shift held
-            {68, true, 1, kActBrowserPlayNext, kBeep},
-            {64, true, 1, kActBrowserPlayPrevious, kBeep},
-            {66, true, 1, kActPlay, kBeep},
-            {67, true, 1, kActStop, kBeep},
+            {65, true, 1, 0, 0, kShiftHeld},
+            {68, true, 1, kActBrowserPlayNext, kBeep, kShiftHeld},
+            {64, true, 1, kActBrowserPlayPrevious, kBeep, kShiftHeld},
+            {66, true, 1, kActPlay, kBeep, kShiftHeld},
+            {67, true, 1, kActStop, kBeep, kShiftHeld},
             {65, false, 1, 0, 0},  // shift released
             {68, true, 1, kActPlaylistPlayNext, kBeep},
             {64, true, 1, kActPlaylistPlayPrevious, kBeep},
@@ -80,14 +91,14 @@
 // maps 65 to 68 straight to play, pause, stop and browser previous/next, with no shift involved.
 TEST(ShuttleTable, JogModeStepsWithoutTheBeep) {
   RunSteps({{0, true, 3, 0, 0},  // no jog mode yet
-            {74, true, 3, kActPlaylistPlayNext, kBeep},
-            {0, true, 3, kActPlaylistPlayPrevious, 0},
-            {1, true, 3, kActPlaylistPlayNext, 0},
-            {1, false, 3, 0, 0},
+            {74, true, 3, kActPlaylistPlayNext, kBeep, kJogHeld},
+            {0, true, 3, kActPlaylistPlayPrevious, 0, kJogHeld},
+            {1, true, 3, kActPlaylistPlayNext, 0, kJogHeld},
+            {1, false, 3, 0, 0, kJogHeld},
             {74, false, 3, 0, 0},  // jog mode off
             {0, true, 3, 0, 0},
-            {73, true, 2, kActPlaylistPlayPrevious, kBeep},
-            {1, true, 2, kActPlaylistPlayNext, 0},
+            {73, true, 2, kActPlaylistPlayPrevious, kBeep, kJogHeld},
+            {1, true, 2, kActPlaylistPlayNext, 0, kJogHeld},
             {73, false, 2, 0, 0},
             {65, true, 3, kActPlay, kBeep},
             {66, true, 3, kActPauseToggle, kBeep},
@@ -103,16 +114,35 @@
 TEST(ShuttleTable, ReleasesQueueNothing) {
   for (std::uint32_t code : {0u, 1u, 64u, 66u, 67u, 68u, 99u}) {
     for (std::uint16_t kind : {1, 2, 3}) {
-      ShuttleFlags flags;
-      // Presetting the flag that each kind uses lets the checks below catch a release that wrongly
-      // clears it.
-      flags.shift = kind == 1;
-      flags.jog = kind != 1;
-      EXPECT_EQ(ShuttleActionFor(flags, code, false, kind).id, 0);
-      EXPECT_EQ(flags.shift.load(), kind == 1);
-      EXPECT_EQ(flags.jog.load(), kind != 1);
+      // Every combination is preset, to catch a release that wrongly sets or clears a flag, even
+      // one that its kind does not use.
+      for (int held : {0, kShiftHeld, kJogHeld, kShiftHeld | kJogHeld}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " kind " << kind << " held " << held);
+        ShuttleFlags flags;
+        flags.shift = (held & kShiftHeld) != 0;
+        flags.jog = (held & kJogHeld) != 0;
+        EXPECT_EQ(ShuttleActionFor(flags, code, false, kind).id, 0);
+        EXPECT_EQ(HeldBits(flags), held);
+      }
     }
   }
+}
+
+// Both modifiers are down at once, and each is released first in turn. Releasing one must leave
+// the other working.
+TEST(ShuttleTable, ShiftAndJogAreHeldIndependently) {
+  RunSteps({{65, true, 1, 0, 0, kShiftHeld},
+            {74, true, 3, kActPlaylistPlayNext, kBeep, kShiftHeld | kJogHeld},
+            {68, true, 1, kActBrowserPlayNext, kBeep, kShiftHeld | kJogHeld},
+            {0, true, 3, kActPlaylistPlayPrevious, 0, kShiftHeld | kJogHeld},
+            {65, false, 1, 0, 0, kJogHeld},  // shift released first
+            {68, true, 1, kActPlaylistPlayNext, kBeep, kJogHeld},
+            {1, true, 3, kActPlaylistPlayNext, 0, kJogHeld},
+            {65, true, 1, 0, 0, kShiftHeld | kJogHeld},
+            {74, false, 3, 0, 0, kShiftHeld},  // jog released first
+            {0, true, 3, 0, 0, kShiftHeld},
+            {64, true, 1, kActBrowserPlayPrevious, kBeep, kShiftHeld},
+            {65, false, 1, 0, 0}});
 }
 
 // A copy of a fake library in a folder laid out like an installation.
@@ -229,6 +259,37 @@
   EXPECT_EQ(log, "global 1,1;global 3,1;");
 }
 
+// The callback keeps the modifiers in the process-wide flags. Each event comes from a thread of its
+// own, as the library may call from any of its threads.
+TEST_F(ShuttleLibrary, ModifiersStayHeldBetweenCallbacks) {
+  auto fire = [](std::uint32_t code, std::uint8_t pressed, std::uint16_t kind) {
+    std::thread(ShuttleButtonCallback, code, pressed, kind, 0u).join();
+  };
+  GetGlobalEvent(kEventMainReady).Set();
+  fire(65, 1, 1);
+  EXPECT_EQ(HeldBits(GetShuttleFlags()), kShiftHeld);
+  fire(74, 1, 3);
+  EXPECT_EQ(HeldBits(GetShuttleFlags()), kShiftHeld | kJogHeld);
+  fire(0, 1, 3);
+  // Each press is queued at the front, so the newest comes first.
+  EXPECT_EQ(Queue(), (std::vector<std::pair<int, int>>{{kActPlaylistPlayPrevious, 0},
+                                                       {kActPlaylistPlayNext, kBeep}}));
+
+  // Releases that arrive while quitting are dropped and leave the flags unchanged.
+  GetGlobalEvent(kEventQuit).Set();
+  fire(65, 0, 1);
+  fire(74, 0, 3);
+  GetGlobalEvent(kEventQuit).Reset();
+  EXPECT_EQ(HeldBits(GetShuttleFlags()), kShiftHeld | kJogHeld);
+
+  // With the gate open the same releases count, one modifier at a time.
+  fire(65, 0, 1);
+  EXPECT_EQ(HeldBits(GetShuttleFlags()), kJogHeld);
+  fire(74, 0, 3);
+  EXPECT_EQ(HeldBits(GetShuttleFlags()), 0);
+  EXPECT_EQ(GetPendingActions().Size(), 0u);
+}
+
 // Registrations 1,1 (global) and 3,1 (plain, logged as "register") are kept. The refused 5,1 still
 // reaches the library, so it shows in the log, but it is not counted. UnregisterAll then undoes
 // the kept ones in registration order, each as an "unregister" entry.
